The end-to-end tests for monitors plugged in and out during a rest, and for the warning bar and maxim box, each run with one fixed primary monitor. A notice centred on the whole three-monitor screen lands on the middle monitor, so it passes even if the program ignores which one is primary. The notices should be checked with the primary on the left, in the middle and on the right. The plugging test should run with either starting monitor as primary and with the blue screen too, and the password ending with the primary at either edge. Failures in the plugging and notice tests should say which monitor is wrong.

The weakest check is the one for the notices. `noticesShowOnThePrimaryMonitor` divides a 3840 x 1024 screen into `kLeft`, `kMiddle` and `kRight`, always makes index 1 the primary monitor, and then requires `kMiddle.contains(*area)`. The middle monitor is also the centre of the whole screen, so two different placement rules satisfy the same check.

An example shows how little the check separates them. Take a box of 400 x 200 that is centred on the whole screen. It starts at x 1720 and its last column is 2119, which lies inside `kMiddle`, whose columns run from 1280 to 2559. The check passes although such a program never asks which monitor is primary. Even a bar 1280 pixels wide, centred the same way, fits exactly. The comment above `setMonitors` already hints at this when it says that a small centred notice would also land in `kMiddle`.

With the primary on the left, the same box at x 1720 lies outside `kLeft`, whose last column is 1279, so the check fails as it should. With the primary on the right it lies outside `kRight`, which begins at 2560. A notice that is truly placed on the primary monitor passes in all three positions. The left and right positions do the separating, and I keep the middle one because it is what the test covers today.

`monitorsPluggedInAndOutDuringARest` is narrow in a similar way. It starts with `kLeft` and `kMiddle`, always makes index 0 the primary, plugs in `kRight` and unplugs `M1`. The monitor that stays is therefore always the one at the screen's origin, and the monitor that goes is always to its right. A cover that is placed or dropped by a wrong offset could go unnoticed, because an offset of (0, 0) hides such mistakes.

The same test only uses display mode 3 and `kCream`. The blue screen is a separate mode with its own colour, and a monitor plugged in during that rest has to be covered as well. I make the primary index, the display mode and the colour columns of a data table, and use four rows: primary left and primary middle, each with mode 3 in cream and mode 0 in navy. Both modes already appear in the table of the test for several monitors, so the colours I expect are not new assumptions.

The unplugged monitor follows from the primary one and needs no column. There are two monitors at the start, so the other index is `1 - primary`. `setMonitors` names the monitors M0, M1 and so on in the order of the list, and `divideScreen` is documented by reference to it, so the name to remove is M followed by that index. With primary 0 this gives M1, exactly what the test removes now. With primary 1 it gives M0, and `kLeft` has to lose the rest while `kMiddle` keeps it.

I do not unplug the primary monitor itself. In these tools the primary monitor takes the server's output, and what the rest should do when that monitor goes is a separate question that nothing in this test settles. Expecting a particular answer would be inventing behaviour. The same caution keeps me from asserting that the pointer stays confined across the change.

The password ending is the third place where the position of the primary matters. Its only row has three monitors with the primary at index 1. The double-click and the box both have to be found relative to the primary monitor, so the two edges are worth a row each. I keep openbox on in both, as in the existing password row, because typing depends on keyboard focus and I want the position to be the only thing that differs.

More rows make the failure messages more important. The plugging test checks two monitors together in `showsEverywhere(display, {kLeft, kMiddle}, kCream)`, and a failure there does not say which of them lacks the rest. I add one small function that turns a monitor's rectangle into left, middle or right, and another that lists the monitors on which the colour is missing. If the left monitor is covered and the middle one is not, the message reads "no rest on: middle". The notice message keeps its coordinates and gains the name of the monitor where the notice belongs.

These messages may be computed even when a check succeeds, depending on how the Qt version expands `QVERIFY2`. That costs a few more single-pixel reads after the waiting has ended and changes no result. It is also possible that the screen changes between the check and the message, so that the list comes out empty. I accept that for a diagnostic text, since the verdict itself comes from the check.

No existing check may become weaker. The timeouts of 20000 and 5000 stay, and the check that the kept and the new monitor still show the rest remains immediate rather than retried. `kRight` must still be bare before it is plugged in. After the termination I go through all three areas one after the other. The process has already finished by then, so nothing of the rest can come back while the loop moves on, and the unplugged area is now included as well.

For the notices I build the rows in a loop over the three monitors instead of writing six nearly identical ones. Each pass adds one row for the warning bar and one for the maxim box, and the row names carry the position, so a single case can be selected on the command line. Writing the rows out would repeat the warning text and the program macros three times. Looping over the positions inside the test body would also be shorter, but then the first failure would hide the remaining positions.

The cost is running time: three more plugging runs, four more notice runs and two more password runs, each with its own virtual server. If the build gives this test program an overall time limit, that limit still has to be checked against the longer run. Each row has its own server and store or home folder, so the rows do not influence each other.

What the tests should pin down afterwards is that the primary monitor decides where a notice appears, that either starting monitor can be the one that goes during a rest, in both display modes tried, and that the password ends a rest with the primary monitor at either edge. The comment at the top of the file should also say that the notices are tried in every position of the primary, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // panel, under a window manager that knows nothing of full-screen states, and on two and
 // three monitors (RandR monitors of one Xvfb), including monitors plugged in and out
 // during a rest. Every way of ending leaves every monitor as it was. The resident timer's
-// warning bar and the maxim box show on the primary monitor as well.
+// warning bar and the maxim box show on the primary monitor as well, be it the left, the
+// middle or the right one.
 #include "EyeRun.h"
 
 #include "kewa/testing/DesktopProgram.h"
@@ -53,6 +54,25 @@
 {
     // An empty list of monitors gives true.
     return std::all_of(monitors.begin(), monitors.end(), [&](const QRect& m) { return shows(display, m, colour); });
+}
+
+// What row names and failure messages call one of the three monitors.
+QString placeOf(const QRect& monitor)
+{
+    if (monitor == kLeft)
+        return QStringLiteral("left");
+    return monitor == kMiddle ? QStringLiteral("middle") : QStringLiteral("right");
+}
+
+// For failure messages: the monitors that do not show the colour, by their places.
+QString placesWithout(const QString& display, const QList<QRect>& monitors, const QColor& colour)
+{
+    QStringList places;
+    for (const QRect& monitor : monitors) {
+        if (!shows(display, monitor, colour))
+            places << placeOf(monitor);
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<DesktopProgram> startPanel(const QString& display)
@@ -100,6 +120,7 @@
     void managerWithoutFullScreenStateIsGoneRound();
     void everyMonitorShowsTheRestUntilItEnds_data();
     void everyMonitorShowsTheRestUntilItEnds();
+    void monitorsPluggedInAndOutDuringARest_data();
     void monitorsPluggedInAndOutDuringARest();
     void noticesShowOnThePrimaryMonitor_data();
     void noticesShowOnThePrimaryMonitor();
@@ -193,6 +214,11 @@
         << two << 1 << 0 << kNavy << int(Ending::ByItself) << true;
     QTest::newRow("three, primary in the middle, openbox, password")
         << three << 1 << 3 << kCream << int(Ending::Password) << true;
+    // The target and the password box follow the primary monitor to either edge of the screen.
+    QTest::newRow("three, primary left, openbox, password")
+        << three << 0 << 3 << kCream << int(Ending::Password) << true;
+    QTest::newRow("three, primary right, openbox, password")
+        << three << 2 << 3 << kCream << int(Ending::Password) << true;
     QTest::newRow("three, primary right, terminated") << three << 2 << 3 << kCream << int(Ending::Terminated) << false;
     QTest::newRow("three, blue screen, openbox, terminated")
         << three << 0 << 1 << kNavy << int(Ending::Terminated) << true;
@@ -248,51 +274,89 @@
     QVERIFY(waitForMappedWindow(display, QStringLiteral("ScreenCover"), 200) == 0);
 }
 
+void MonitorsEndToEndTest::monitorsPluggedInAndOutDuringARest_data()
+{
+    // The index of the primary among kLeft and kMiddle; the other one is unplugged.
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("displayMode");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("primary left, rest screen") << 0 << 3 << kCream;
+    QTest::newRow("primary middle, rest screen") << 1 << 3 << kCream;
+    QTest::newRow("primary left, blue screen") << 0 << 0 << kNavy;
+    QTest::newRow("primary middle, blue screen") << 1 << 0 << kNavy;
+}
+
 void MonitorsEndToEndTest::monitorsPluggedInAndOutDuringARest()
 {
+    QFETCH(int, primary);
+    QFETCH(int, displayMode);
+    QFETCH(QColor, colour);
+    // Only kLeft and kMiddle are monitors at first, so kRight, though part of the screen, must
+    // stay uncovered.
+    const QList<QRect> monitors{kLeft, kMiddle};
+    const int other = 1 - primary;
+    const QRect kept = monitors.at(primary);
+    const QRect unplugged = monitors.at(other);
     EyeRun run(QSize(3840, 1024), 250, /*windowManager=*/true);
     const QString display = run.display();
-    // Only kLeft and kMiddle are monitors at first, so kRight, though part of the screen, must
-    // stay uncovered.
-    run.divideScreen({kLeft, kMiddle}, 0);
-    run.store().write([](kewa::store::Registry& r) { r.writeInteger(QStringLiteral("bj"), 3); });
+    run.divideScreen(monitors, primary);
+    run.store().write([&](kewa::store::Registry& r) { r.writeInteger(QStringLiteral("bj"), displayMode); });
     QVERIFY(run.start());
-    QTRY_VERIFY_WITH_TIMEOUT(showsEverywhere(display, {kLeft, kMiddle}, kCream), 20000);
-    QVERIFY(!shows(display, kRight, kCream));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        showsEverywhere(display, monitors, colour),
+        qPrintable(QStringLiteral("no rest on: %1").arg(placesWithout(display, monitors, colour))), 20000);
+    QVERIFY(!shows(display, kRight, colour));
 
     // A monitor added during the rest must be covered within five seconds.
     addMonitor(display, QStringLiteral("N"), kRight);
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(display, kRight, kCream), "the monitor plugged in is not covered", 5000);
-    // The check that follows expects the monitor named M1 to be kMiddle; once it is removed, that
-    // area must no longer show the rest.
-    removeMonitor(display, QStringLiteral("M1"));
-    QTRY_VERIFY2_WITH_TIMEOUT(!shows(display, kMiddle, kCream), "the monitor unplugged is still covered", 5000);
-    QVERIFY(shows(display, kLeft, kCream) && shows(display, kRight, kCream));
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(display, kRight, colour), "the monitor plugged in is not covered", 5000);
+    // The monitors of the start are named M0 and M1 in the order of the list; once the one that is
+    // not the primary is removed, its area must no longer show the rest.
+    removeMonitor(display, QStringLiteral("M%1").arg(other));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !shows(display, unplugged, colour),
+        qPrintable(QStringLiteral("the %1 monitor, unplugged, is still covered").arg(placeOf(unplugged))), 5000);
+    // The primary and the new monitor keep the rest.
+    const QList<QRect> remaining{kept, kRight};
+    QVERIFY2(showsEverywhere(display, remaining, colour),
+             qPrintable(QStringLiteral("no rest on: %1").arg(placesWithout(display, remaining, colour))));
 
     ::kill(pid_t(run.process().processId()), SIGTERM);
     QVERIFY(run.process().waitForFinished(10000));
-    // Both remaining monitors must show the desktop again after the termination.
-    QTRY_VERIFY(!shows(display, kLeft, kCream) && !shows(display, kRight, kCream));
+    // No part of the screen may show the rest after the termination, the unplugged one included.
+    for (const QRect& monitor : {kLeft, kMiddle, kRight})
+        QTRY_VERIFY2(!shows(display, monitor, colour),
+                     qPrintable(QStringLiteral("the %1 monitor still shows the rest").arg(placeOf(monitor))));
 }
 
 void MonitorsEndToEndTest::noticesShowOnThePrimaryMonitor_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("warning bar") << QStringLiteral(KEWA_NOTICE_PROGRAM)
-                                 << QStringList{QStringLiteral("--warning"), QStringLiteral("还有一分钟休息")};
-    QTest::newRow("maxim box") << QStringLiteral(KEWA_MAXIM_PROGRAM) << QStringList{};
+    QTest::addColumn<int>("primary");
+    const QStringList warning{QStringLiteral("--warning"), QStringLiteral("还有一分钟休息")};
+    const QList<QRect> three{kLeft, kMiddle, kRight};
+    for (int primary = 0; primary < three.size(); ++primary) {
+        const QByteArray place = placeOf(three.at(primary)).toLatin1();
+        QTest::addRow("warning bar, primary %s", place.constData())
+            << QStringLiteral(KEWA_NOTICE_PROGRAM) << warning << primary;
+        QTest::addRow("maxim box, primary %s", place.constData())
+            << QStringLiteral(KEWA_MAXIM_PROGRAM) << QStringList{} << primary;
+    }
 }
 
 void MonitorsEndToEndTest::noticesShowOnThePrimaryMonitor()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(int, primary);
     XvfbServer server(QSize(3840, 1024));
     const OpenboxSession windowManager(server.display());
-    // The primary is index 1, kMiddle, so a notice centred on the whole screen would also land in
-    // kMiddle only if it were small; the check below requires the whole window inside it.
-    setMonitors(server.display(), {kLeft, kMiddle, kRight}, 1);
+    // A notice centred on the whole screen lands in kMiddle, so it is the rows with the primary on
+    // the left or the right that tell such a notice from one placed on the primary monitor.
+    const QList<QRect> monitors{kLeft, kMiddle, kRight};
+    setMonitors(server.display(), monitors, primary);
+    const QRect expected = monitors.at(primary);
     QTemporaryDir home;
     // The programs get this temporary folder as KEWA_HOME, with one entry written into kewa.ini.
     QFile maxims(home.filePath(QStringLiteral("kewa.ini")));
@@ -314,7 +378,10 @@
     const std::optional<QRect> area = windowGeometry(server.display(), window);
     QVERIFY(area && !area->isEmpty());
     // The whole window, not only its corner, must lie within the primary monitor.
-    QVERIFY2(kMiddle.contains(*area), qPrintable(QStringLiteral("shown at %1,%2").arg(area->x()).arg(area->y())));
+    QVERIFY2(expected.contains(*area), qPrintable(QStringLiteral("shown at %1,%2, not within the %3 monitor")
+                                                      .arg(area->x())
+                                                      .arg(area->y())
+                                                      .arg(placeOf(expected))));
     process.kill();
     process.waitForFinished(5000);
 }
